GetFirstAdapterAddress gives 0 when the adapter list grows between the call that asks for its size and the call that reads it, although the machine has adapters with addresses. An adapter that appears at that moment, such as a VPN or a virtual one, therefore leaves the address out of the digest input, and the unchanged machine reports a different id for that run. A list that grows in between should still yield the first listed address. If the list keeps growing, the search must still end and give 0. Results for a list that stays the same must not change.

GetFirstAdapterAddress uses the usual two-step protocol of GetAdaptersInfo. The first call passes NULL and a size of 0 and is expected to return ERROR_BUFFER_OVERFLOW with the needed size. The function then allocates exactly that many bytes and calls again. Any result of the second call other than ERROR_SUCCESS makes the function return 0, and the comment above the first call admits that this includes a list that has outgrown the buffer in the meantime.

The cause is that two different situations share one exit. ERROR_BUFFER_OVERFLOW from the second call does not mean that there is no adapter or that the query is refused. It means that the size from a moment ago is out of date, and the call hands back the new size in given. The present code ignores that value. MachineId.h says the function gives 0 when no adapter is listed with an address, so a 0 for an outgrown buffer contradicts what callers are told.

The consequence reaches further than one missing address. According to the comment at the top of the file, the adapter address comes first in the digest input, only the bytes filled are hashed, and the length of any part affects the id. A fallback that yields 0 instead of 6 bytes therefore gives another MD5 digest. UserCharacteristic computes the id through ComputeMachineId, and nothing is stored between runs, so a start that hits this moment carries an id that the next start probably does not repeat.

Take a machine whose first call asks for the size of one IP_ADAPTER_INFO, and suppose a virtual adapter arrives before the second call, so that two records are needed. Today the second call returns ERROR_BUFFER_OVERFLOW and the function returns 0. With the new code that result sets size to the two-record value, a new buffer of that size is allocated, and the next call succeeds. If the first record has an AddressLength of 6, its 6 bytes are copied and the function returns 6.

I considered adding slack to the first allocation, for example room for a few extra records. That only makes the race rarer, the amount would be a guess, and it would change the size passed to GetAdaptersInfo even when nothing grows. Asking again with the size the system has just reported is exact. It also leaves the stable case with the same two calls and the same arguments as now.

The repetition needs a limit. A list that grows on every call, or a replacement getAdaptersInfo in MachineIdSources that always reports an overflow, would otherwise keep the computation running forever, and MachineId.h says that it runs on the calling thread at start. I settle on three attempts to read the list after the size query, held in kAdapterListAttempts. If all three overflow, the function has made four calls and returns 0, whereas today it gives up after two calls. Three is a judgement and not a measured value, but the gap between calls is short, so several growths in a row are unlikely.

Only ERROR_BUFFER_OVERFLOW justifies another attempt. If the second call returns ERROR_NO_DATA because the last adapter has just gone, or ERROR_NOT_SUPPORTED, the answer stays 0 at once, as it does today. The check that size covers at least one IP_ADAPTER_INFO moves inside the loop, because each new size comes from the system and deserves the same check as the first. A failed allocation also still ends in 0.

I put the reading into a helper, ReadAdapterList, in the unnamed namespace and leave the choice of the address in GetFirstAdapterAddress. With the loop inline, the function would mix retrying the system call with walking the records, and each has its own early returns. The helper returns the unique_ptr that owns the bytes. Moving that pointer does not move the buffer, so the Next pointers inside the records stay valid while the caller walks them. A buffer that turned out too small is freed at the end of its pass, before the next one is allocated.

The walk over the records is unchanged, so the selection and the length rules stay as they are. The only machines whose id can differ from today's are those caught in the middle of a growing list, and for them the new value is the one that a quiet run gives, provided the first adapter with an address is the same. The comment at the top of the file gets a short remark that the list is read again, since it describes how the address is obtained.

A test should replace getAdaptersInfo with a function that asks for one record on the first call and for two from the second call on, and expect the address and length of the first record. A second case should report an overflow every time and expect 0 after four calls. A third should return another error from the second call and expect 0 without a further call. A list that stays the same should still be read in exactly two calls.

@@ -2,10 +2,10 @@
  * Gathers hardware traits into one byte buffer and digests it with MD5 to give a 16-byte machine
  * id. BuildMachineIdInput lays down an adapter address, then CPUID registers, then SMBIOS text,
  * and ComputeMachineId hashes just the bytes filled. The adapter address comes from the device
- * list through the NDIS query, with GetAdaptersInfo as the fallback. The system calls for devices,
- * adapters and CPUID go through g_machineIdSources, and the two global address buffers pass
- * results between the steps. Changing the order, the selection or the length of any part changes
- * the id of an existing machine.
+ * list through the NDIS query, with GetAdaptersInfo as the fallback, whose list is read again when
+ * it grows between two calls. The system calls for devices, adapters and CPUID go through
+ * g_machineIdSources, and the two global address buffers pass results between the steps. Changing
+ * the order, the selection or the length of any part changes the id of an existing machine.
  */
 #include "MachineId.h"
 
@@ -38,6 +38,10 @@
 const DWORD kOid8023PermanentAddress = 0x01010101;
 
 const size_t kMacSize = 6;
+
+// How often the adapter list is read, each time with the size asked for last, before a list that
+// keeps growing is given up.
+const int kAdapterListAttempts = 3;
 
 void SystemCpuid(unsigned leaf, unsigned subleaf, unsigned registers[4]) {
     int values[4];
@@ -72,6 +76,29 @@
         at += 4;
     }
     return at;
+}
+
+// Gives the records of GetAdaptersInfo, the first one at the start of the buffer; NULL when there
+// is no adapter or the list could not be read.
+std::unique_ptr<unsigned char[]> ReadAdapterList() {
+    ULONG size = 0;
+    // The first call passes no buffer and is expected to fail with the needed size.
+    if (g_machineIdSources.getAdaptersInfo(NULL, &size) != ERROR_BUFFER_OVERFLOW) return nullptr;
+    for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+        // The list is made of whole adapter records.
+        if (size < sizeof(IP_ADAPTER_INFO)) return nullptr;
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (!bytes) return nullptr;
+        ULONG given = size;
+        const ULONG result = g_machineIdSources.getAdaptersInfo(
+            reinterpret_cast<IP_ADAPTER_INFO*>(bytes.get()), &given);
+        if (result == ERROR_SUCCESS) return bytes;
+        // An adapter that appeared since the size was asked for makes the buffer too small, and
+        // the call then gives the new size. Any other error would only repeat itself.
+        if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+        size = given;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,17 +200,10 @@
 }
 
 unsigned GetFirstAdapterAddress(unsigned char* destination) {
-    ULONG size = 0;
-    // The first call passes no buffer and is expected to fail with the needed size. If the list
-    // outgrows that size before the second call, that call fails and the result is 0.
-    if (g_machineIdSources.getAdaptersInfo(NULL, &size) != ERROR_BUFFER_OVERFLOW) return 0;
-    // The list is made of whole adapter records.
-    if (size < sizeof(IP_ADAPTER_INFO)) return 0;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    // Owns the records for as long as the loop below walks them.
+    const std::unique_ptr<unsigned char[]> bytes = ReadAdapterList();
     if (!bytes) return 0;
-    IP_ADAPTER_INFO* list = reinterpret_cast<IP_ADAPTER_INFO*>(bytes.get());
-    ULONG given = size;
-    if (g_machineIdSources.getAdaptersInfo(list, &given) != ERROR_SUCCESS) return 0;
+    const IP_ADAPTER_INFO* list = reinterpret_cast<const IP_ADAPTER_INFO*>(bytes.get());
     for (const IP_ADAPTER_INFO* adapter = list; adapter != NULL; adapter = adapter->Next) {
         // A length this large ends the whole search with 0, while an adapter with no address is
         // merely passed over.
